When a headless test fails on what was presented, a developer can only probe single pixels and cannot look at the picture. Setting the environment variable HEADLESS_FRAME_DIR to an existing directory should save each successfully presented frame there as a numbered BMP. Unset or empty, nothing changes.

Present copies the back buffer into primary with BltFast, and when the result is SurfaceOk it increments r.presents. After that the picture exists only in memory, and the next present draws over it in the primary surface. A test can read it through headless::PresentedPixel, which is enough for an assertion. It is a poor tool for finding out why a frame looks wrong, because the developer has to guess which coordinates matter.

The right moment to save is directly after a counted present, since the primary surface then holds exactly the frame in question. An environment variable suits this better than another test control: it works on a test binary that is already built, and no test has to be modified to inspect its frames. The surface record holds an SDL_Surface, so SDL_SaveBMP can write it directly and no encoder of our own is needed. I take the file number from r.presents, so that the file name matches the count a test sees in headless::Display().presents.

With HEADLESS_FRAME_DIR set to /tmp/frames, the first two successful presents currently leave presents at 2 and no files. With the change, presents is still 2, and /tmp/frames holds frame1.bmp and frame2.bmp. If the second present returns SurfaceLost instead, presents stays at 1 and only frame1.bmp is written. With the variable unset or empty, the helper returns before it builds a path, so ordinary test runs write no files.

A directory that is missing or not writable must not turn into a failed present, so the helper only logs the path and the SDL error, and Present still returns the result of the copy. The count restarts when the display is reset, so a later test in the same process overwrites files with the same numbers; the comment should say so, and running a single test avoids it. A test should pin down that a successful present creates frame1.bmp with the presented size and colours, that a refused one creates no file, and that an unusable directory still gives SurfaceOk.

@@ -23,6 +23,18 @@
 DisplayState& D() {
     static DisplayState d;
     return d;
+}
+
+// For looking at what a test presented: when HEADLESS_FRAME_DIR names an existing directory, the
+// frame is written there as frame<number>.bmp. The numbers are those of DisplayRecord::presents,
+// so they start again after a reset and later frames then overwrite earlier files.
+void SavePresentedFrame(const plat::Surface* primary, int number) {
+    const char* dir = SDL_getenv("HEADLESS_FRAME_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::string path = std::string(dir) + "/frame" + std::to_string(number) + ".bmp";
+    if (SDL_SaveBMP(primary->sdl, path.c_str()) != 0)
+        SDL_Log("Presented frame not written to %s: %s", path.c_str(), SDL_GetError());
 }
 
 bool Fails(headless::DisplayStep step) {
@@ -249,9 +261,11 @@
     // rectangle's size, from the primary's top-left (the target's place is the window's).
     SurfaceResult result =
         BltFast(primary, 0, 0, back, source.left, source.top, source.right, source.bottom, false);
-    // Only presents whose copy succeeded are counted.
-    if (result == SurfaceOk)
+    // Only presents whose copy succeeded are counted, and saved when that is asked for.
+    if (result == SurfaceOk) {
         ++r.presents;
+        SavePresentedFrame(primary, r.presents);
+    }
     return result;
 }
 
